The tests of the calculation requests say too little about refusals. The `refusal` helper cannot tell an accepted request from one refused with an empty message, so a row that expects acceptance would pass on a silent refusal. The prepayment rows leave out an empty amount or rate and overflowing amounts. Please make a refusal without a text fail, cover those prepayment inputs, and pin down what a refusal does during the opening slide, after the panels are open, and when the engine rejects a partial prepayment larger than the loan. Users rely on those messages.

The `refusal` helper runs `classes::check` and turns the outcome into one string: the message when the request is refused, and "" when it is not. This is convenient for tables, but it merges two outcomes. A rule that refuses with an empty text gives the same "" as a rule that accepts. For a user that is the worst kind of refusal, because the request is turned down without an explanation, and a row that expects acceptance would still be green.

Take the row "prepayment without partial amount", which expects "". If the rule wrongly refused it with an empty message, the present helper would return "" and the comparison would hold. With the new lines the helper still returns "", but it first records a failure with the text "refused without a message". An accepted request leaves the helper before that check, so such rows behave as they do now.

I considered returning a `std::optional<std::string>` instead, which would separate the two outcomes in the type. That would force the expected column of the tables to change shape as well, for a condition that is never legitimate. An expectation inside the helper is smaller and applies wherever the helper is called. I use `EXPECT_FALSE` because the helper returns a value, which rules out the `ASSERT` macros, and because the remaining rows should still be checked.

The prepayment rows cover a zero amount, a zero rate and an empty partial amount. They do not try NaN for the loan or the rate, nor infinity anywhere. Zero and NaN are different failures: a rule that only compared with 0 would refuse `prepayment(0, 5.94, 0, 0)` and accept `prepayment(NaN, 5.94, 0, 0)`, since NaN is not equal to 0. The contract of the checks is that a number which is not finite is refused like a missing one, so the four new rows expect `incomplete`. The overflowing partial amount uses kind 1, where that amount matters. I add no row for the months, because the stated contract of this rule leaves months that do not fit together to the engine.

The dispatch has its own timing to consider. A valid request made during the slide takes the slide over, and the test just before the new ones ends with the figures of the later loan. A refused request has to do the opposite. `examination::submit` reports the refusal and returns before it reaches the slide, so the running slide and its calculation should carry on. The new test sends a loan of 300000, stops partway, and submits one with a NaN amount. It expects the message at once, a single "open" and "openEnd", and one result whose loan is still 300000.

The second new test looks at a refusal once the panels are open, where calculations run immediately. A combination with 500000 in the provident-fund part passes, and one with 500001 is refused with the text that `providentFundLimitMessage(500000)` gives. The earlier result must remain the only one handed over, the detail table must receive nothing more, and the busy indicator must stay hidden. The indicator is legitimately shown by the first calculation, so the test runs the clock for a second before the refused request. Otherwise a visible indicator would prove nothing.

The prepayment test already compares the engine's refusal of impossible dates with the reported text, but two empty strings would also compare equal, so I require that text to be non-empty. The engine also refuses a partial amount that pays everything off. I use 40 against a loan of 30, which is beyond any possible balance, so the case does not depend on how much has been repaid by the prepayment month.

For that case the test first asserts that the engine's answer is a refusal, so that reading its message is valid. It then expects a third, empty `Prepayment` on the panel and a second error with the engine's own wording. I compare with the engine instead of copying the text, as the dates case does, because the point here is that the dispatch passes the message on unchanged.

@@ -68,7 +68,11 @@
     // argument alone, and a plain function or a rule object is then converted to Rule<Request>.
     // Without that, passing classes::refuseLoan would not compile.
     const auto checked = classes::check(request, rule);
-    return checked.refused() ? checked.refusal() : "";
+    if (!checked.refused()) return "";
+    const std::string message = checked.refusal();
+    // The caller would take an empty message for an acceptance.
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    return message;
 }
 
 TEST(RequestChecks, EachRequestRefusesWhatItCannotCalculate) {
@@ -109,6 +113,11 @@
         {"prepayment without partial amount", refusal(prepayment(30, 5.94, 0, 0), classes::refusePrepayment), ""},
         {"prepayment zero amount", refusal(prepayment(0, 5.94, 0, 0), classes::refusePrepayment), incomplete},
         {"prepayment zero rate", refusal(prepayment(30, 0, 0, 0), classes::refusePrepayment), incomplete},
+        {"prepayment empty amount", refusal(prepayment(NaN, 5.94, 0, 0), classes::refusePrepayment), incomplete},
+        {"prepayment empty rate", refusal(prepayment(30, NaN, 0, 0), classes::refusePrepayment), incomplete},
+        {"prepayment overflowing amount", refusal(prepayment(Inf, 5.94, 0, 0), classes::refusePrepayment), incomplete},
+        {"prepayment overflowing partial amount", refusal(prepayment(30, 5.94, 1, Inf), classes::refusePrepayment),
+         incomplete},
         {"prepayment empty partial amount", refusal(prepayment(30, 5.94, 1, NaN), classes::refusePrepayment),
          incomplete},
     };
@@ -338,6 +347,32 @@
     EXPECT_EQ(syOut->received[0][0].months, 120);
 }
 
+TEST_F(Examination, ARefusedRequestDuringTheSlideDoesNotTakeItOver) {
+    loan(300000, 4.9, 240);
+    run(300);
+    loan(NaN, 4.9, 120);
+    // The message does not wait for the slide, which is still under way.
+    EXPECT_EQ(errors, std::vector<std::string>{classes::kIncompleteMessage});
+    EXPECT_TRUE(session.state.f);
+    run(1000);
+    EXPECT_EQ(commands, (std::vector<QString>{"open", "openEnd"}));
+    ASSERT_EQ(syOut->received.size(), 1u) << "the accepted request still calculates";
+    EXPECT_EQ(syOut->received[0][0].loan, 300000);
+}
+
+TEST_F(Examination, ARefusedRequestAfterTheOpeningKeepsTheEarlierResult) {
+    session.state.f = false;
+    combination({700000, 4.9, 240}, {500000, 3.25, 180});
+    ASSERT_EQ(zhOut->received.size(), 1u);
+    // Long enough for the busy indicator of the accepted request to hide itself.
+    run(1000);
+    combination({700000, 4.9, 240}, {500001, 3.25, 180});
+    EXPECT_EQ(errors, std::vector<std::string>{classes::providentFundLimitMessage(500000)});
+    EXPECT_EQ(zhOut->received.size(), 1u);
+    EXPECT_EQ(mxTable->received.size(), 1u);
+    EXPECT_FALSE(loader->visible()) << "a refused request is not a calculation under way";
+}
+
 TEST_F(Examination, LaterRequestsCalculateAtOnceWithoutTellingTheHost) {
     loan(300000, 4.9, 240);
     run(1000);
@@ -394,6 +429,16 @@
     EXPECT_EQ(tqOut->received[1], classes::Prepayment{});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], classes::Counter::tqCount(30, 240, 0.0594, 2025, 1, 2020, 1, 0, 0, 0).refusal());
+    EXPECT_FALSE(errors[0].empty());
+
+    // A partial amount of 40 is more than the whole loan of 30, which the engine refuses too.
+    const auto paidOff = classes::Counter::tqCount(30, 240, 0.0594, 2020, 3, 2025, 6, 1, 40, 1);
+    ASSERT_TRUE(paidOff.refused());
+    prepay({30, 240, 5.94, 2020, 3, 2025, 6, 1, 40, 1});
+    ASSERT_EQ(tqOut->received.size(), 3u);
+    EXPECT_EQ(tqOut->received[2], classes::Prepayment{});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], paidOff.refusal());
 }
 
 TEST_F(Examination, WithoutAMainViewTheFirstRequestCalculatesAtOnce) {
